On the page's tier ladder, a configuration whose activity rows add up to less than 0 is treated as having no activity rows. The legend says so, and neither the day's line nor the "beyond a day" tags appear. The old file's total in a comparison is dropped in the same way. Designers should see the real total, and "no activity rows" should mean an empty table.

`Ladder` uses the sign of `day` to decide whether the day's maximum is known. `DayMaximum` returns -1 for a table without rows, and the legend, the day mark and `beyond` all test `day >= 0`. However, the maximum is the sum of every row's RewardScore, which is a plain int, so negative scores can bring a filled table to -1 or lower. The legend then says "The file lists no activity rows", which is false and hides the very mistake a designer needs to see. The old mark has the same flaw through `oldDay >= 0`.

Take two rows scoring 10 and -15, and a tier that needs 50. At present `day` is -5, so the legend denies that there are rows, no `day-maximum` element is written, and the tier carries no "beyond a day" tag. With the new behaviour the legend gives -5 and says that the line stands at 0, the mark is labelled "a whole day: -5", and the tier is tagged. In a comparison where the old rows sum to -5 and the new ones to 120, no old mark is drawn today. Afterwards there is one labelled "before: -5".

The direct question is whether the table is empty, and `DailyActivities()` answers that for both configurations. Changing the value that `DayMaximum` returns for an empty table would reach other users of that function, and any negative number would still be a possible sum. Comparing with exactly -1 fails too, because rows scoring 4 and -5 give that same number. I therefore keep two flags, `dayKnown` and `oldDayKnown`, next to the old file's values, and leave the sums as they are.

Showing a negative total raises the question of where it belongs on an axis that starts at 0. Used unclamped, it would push the mark left of the tracks and over the labels, so the position is clamped to 0 while the text keeps the real number. `beyond` compares with the clamped value as well: a tier that needs 0 or less is met before anything is completed, so a negative total should not tag it. The old mark also needs care when the new table is empty and the old one sums to -1. The two numbers are equal there, yet only one of them is a total, so they are compared only when the new one is known.

For totals of 0 or more, and for an empty table, the ladder's output stays as it is. A test should pin down the -5 case with its legend, mark and tag, a sum of exactly -1 beside a truly empty table, a tier of 0 that stays untagged, and the old mark in a comparison. The advice about tiers above a day's maximum probably has its own view of negative totals. Whether it agrees with the ladder's tag still has to be checked, and it does not affect what the ladder draws.

@@ -167,9 +167,14 @@
     for (const auto& tier : tiers) top = std::max<long long>(top, tier.second->ActivityValue);
     // A comparison also shows the old file's day's maximum and the values its tiers needed.
     std::map<int, int> oldValues;
-    // -1 matches DayMaximum's "no activity rows" case, so without an old file the old mark below
-    // is never drawn.
-    long long oldDay = -1;
+    // DayMaximum gives -1 for a table without rows, but negative RewardScores can add up to -1 or
+    // less too. So the tables themselves tell whether a day's maximum is known; without an old
+    // file the old one is not, and the old mark below is never drawn.
+    const bool dayKnown = !config.DailyActivities().empty();
+    const bool oldDayKnown = old && !old->DailyActivities().empty();
+    // Where the day's maximum stands on the axis, which begins at 0.
+    const long long dayAt = std::max(0LL, day);
+    long long oldDay = 0;
     if (old) {
         oldDay = DayMaximum(*old);
         // The old values widen top too, so an old mark or an old bar position never falls past the
@@ -184,9 +189,10 @@
         << "<p class=\"legend\">Each tier on the activity-value axis: a player may claim it once the activity value "
            "reaches its bar's end. Tiers "
         << claim::kFirstTier << ".." << claim::kLastTier << " can be claimed; struck-through tiers never. ";
-    if (day >= 0) {
+    if (dayKnown) {
         out << "The dashed line is the most a whole day can give: " << day
             << ", every listed completion count reached (the sum of every row's RewardScore).";
+        if (day < 0) out << " That is below 0, so the line stands at 0.";
     } else {
         out << "The file lists no activity rows: what a day can give is not known.";
     }
@@ -194,22 +200,24 @@
     // label of 100.
     out << "</p>\n<div class=\"axis\"><span>0</span><span>" << top / 2 << "</span><span>" << top << "</span></div>\n"
         << "<div class=\"tiers\">";
-    if (day >= 0) {
-        // The day mark is drawn only when the day's maximum is known. 542 is explained with the
-        // style.
-        out << "<div class=\"daymark\" id=\"day-maximum\" style=\"left:calc(150px + (100% - 542px) * " << static_cast<double>(day) / top
-            << ")\"><span>a whole day: " << day << "</span></div>";
+    if (dayKnown) {
+        // The day mark is drawn only when the day's maximum is known. Its label keeps a negative
+        // maximum, its position does not. 542 is explained with the style.
+        out << "<div class=\"daymark\" id=\"day-maximum\" style=\"left:calc(150px + (100% - 542px) * "
+            << static_cast<double>(dayAt) / top << ")\"><span>a whole day: " << day << "</span></div>";
     }
     // The old mark is drawn only when the old maximum is known and differs from the new one, so an
-    // unchanged maximum gets one line.
-    if (old && oldDay >= 0 && oldDay != day) {
+    // unchanged maximum gets one line. An unknown new maximum differs from every old one.
+    if (oldDayKnown && (!dayKnown || oldDay != day)) {
         out << "<div class=\"oldmark\" id=\"old-day-maximum\" style=\"left:calc(150px + (100% - 542px) * "
-            << static_cast<double>(oldDay) / top << ")\"><span>before: " << oldDay << "</span></div>";
+            << static_cast<double>(std::max(0LL, oldDay)) / top << ")\"><span>before: " << oldDay << "</span></div>";
     }
     for (const auto& tier : tiers) {
         const _ActivityReward& r = *tier.second;
         const bool never = !claim::IsTier(tier.first);
-        const bool beyond = day >= 0 && r.ActivityValue > day;
+        // A tier that needs 0 or less is met before anything is completed, so it is never beyond a
+        // day, not even one with a negative maximum.
+        const bool beyond = dayKnown && r.ActivityValue > dayAt;
         // A negative ActivityValue draws as an empty bar. Only values above top could overflow it,
         // and top already covers every value.
         const double percent = 100.0 * std::max(0, r.ActivityValue) / static_cast<double>(top);
